When logind's reply to the Inhibit call yields no delay lock, `onLock` spells out the same log text and the same result separately for each failure. Have the reply handling state that outcome once, so its wording cannot drift, with messages and results unchanged.

`onLock` has three ways to end without a lock: the reply is a method error, the "h" argument cannot be read, or `keepDescriptor` returns a negative descriptor. Each branch repeats the text "No delay lock from logind: {}" and then `return 0`. Only the reason differs, so the part that matters in each branch sits inside copied lines, and a change of wording has to be made three times.

I want one local lambda that takes the reason, logs it and returns 0, so that each branch becomes a single return. The lambda fits better than a new member of `State`, because the value it returns is the result of this callback and means nothing elsewhere. `takeLock` probably reports a request that could not be sent by itself, and I leave that alone, since it handles no reply. Merging the three checks into one condition would be worse: the descriptor may be copied only after the read has succeeded, and each step gets its reason from a different source.

The reason arrives as a `const std::string&`, which accepts what `busErrorText` returns, the `failure` string and the `const char*` from the bus error. A null pointer must not reach that conversion, so the check on `error` and `error->message` stays in the method error branch, with "no reason given" as the fallback. The lambda captures the `state` pointer by value and runs only during the callback, so it adds no lifetime question. `asking` is still cleared before any of the checks.

Take a method error whose message is "Permission denied". The present lines log "No delay lock from logind: Permission denied" and return 0, and the new lines do the same. With a null message, both log "No delay lock from logind: no reason given" and return 0. A test can use `LogCapture` to pin down these two texts with one error record for each refused reply. A successful reply should still end with the owned descriptor in `lock`.

@@ -169,25 +169,24 @@
     auto* state = static_cast<State*>(userdata);
     // Cleared before the outcome is known, so that after a refusal the next wake can ask again.
     state->asking = false;
+    // A failure leaves the state without a lock; the callback's result is 0 even then.
+    const auto fail = [state](const std::string& reason) {
+        state->logger.error("No delay lock from logind: {}", reason);
+        return 0;
+    };
     if (sd_bus_message_is_method_error(message, nullptr)) {
         const sd_bus_error* error = sd_bus_message_get_error(message);
-        state->logger.error("No delay lock from logind: {}",
-                            error != nullptr && error->message != nullptr ? error->message : "no reason given");
-        return 0;
+        return fail(error != nullptr && error->message != nullptr ? error->message : "no reason given");
     }
     // The descriptor read here belongs to the message and is closed with it, so the state needs
     // one of its own to keep.
     int borrowed = -1;
-    if (const int read = sd_bus_message_read(message, "h", &borrowed); read < 0) {
-        state->logger.error("No delay lock from logind: {}", detail::busErrorText(read));
-        return 0;
-    }
+    if (const int read = sd_bus_message_read(message, "h", &borrowed); read < 0)
+        return fail(detail::busErrorText(read));
     std::string failure;
     const int owned = detail::keepDescriptor(borrowed, failure);
-    if (owned < 0) {
-        state->logger.error("No delay lock from logind: {}", failure);
-        return 0;
-    }
+    if (owned < 0)
+        return fail(failure);
     state->lock.reset(owned);
     return 0;
 }
